The seeder offers a film whenever its .info file parses, even if the film's media files are missing from media/film/ or were only partly written. Players then get a magnet that cannot deliver, and nothing at startup says why. Such a film should be left out, with a message on stderr naming the faulty file and what is wrong with it. Intact films are shared as before.

In the loop over the .info files, the only check before `lt::add_torrent_params` is filled in is whether `lt::torrent_info` could parse the data. After that, `p.save_path` is set to `films`, and the comment on `seed_mode` says that libtorrent takes the files under `save_path` as complete instead of hashing them. So nobody compares the torrent with the disk at startup. A half-finished site generation therefore probably leads to a torrent that is announced as a full seed and then fails when a player asks for a piece.

The torrent already carries what a cheap check needs: the path and the size of each file. I compare these with the file system through `fs::file_size`, which fails for an absent file and for a directory as well. Dropping `seed_mode` would be the thorough alternative, because libtorrent would then hash everything. However, that reads every film in full at each start, and a damaged film would still be added as an incomplete torrent. A size check catches the likely failures, a missing or truncated file, at the cost of one lookup per file. It does not catch a file of the right size with wrong bytes, and the comment on the helper should not claim that it does.

Take a torrent that names `a.mp4` with 1000000 bytes. If the file is absent, the present lines go straight on to fill in `p`, exactly as for a healthy film. With the check, `mediaProblem` returns the file's path followed by the system's error text, the loop prints that after the .info path, and it continues with the next entry. If `a.mp4` has 400000 bytes on disk, the text ends in "400000 bytes, the torrent says 1000000". If the size is 1000000, the returned string is empty and the film is added as it is today.

Pad files need care. They are entries in the torrent that only align the real files and normally have no counterpart on disk, so checking them would reject sound multi-file films. `pad_file_at` identifies them, and the helper skips them. The path comes from `file_path` with the same directory that goes into `p.save_path`, so the check should look where libtorrent will look. A bad film is handled like an unparsable .info file: a line on stderr, then `continue`, so the other films are unaffected.

One consequence is visible to users: a film whose media is written after the seeder has started stays out until a restart, so the comment at the top of the file should state the rule. A test should use a root with one intact film, one with its media deleted and one with its media truncated. It should pin down that only the intact film can be fetched, and that stderr names the other two files.

@@ -8,6 +8,9 @@
 // --port 0 picks a free port; the first line printed is "PORT <n>".
 // --upload-kib holds the upload to N KiB/s, loopback peers included (a slow
 // peer for tests).
+//
+// A film whose media files are missing or have the wrong size is reported on
+// stderr and left out.
 
 #include <signal.h>
 #include <unistd.h>
@@ -56,6 +59,24 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Compares the files that a torrent names with those under dir, by presence and size only; the
+// contents are not hashed. Returns a description of the first file that does not fit, or an empty
+// string when all of them do. Pad files only align the real ones and are not expected on disk.
+std::string mediaProblem(const lt::file_storage& files, const fs::path& dir) {
+    for (const lt::file_index_t i : files.file_range()) {
+        if (files.pad_file_at(i)) continue;
+        const std::string file = files.file_path(i, dir.string());
+        const auto expected = static_cast<std::uintmax_t>(files.file_size(i));
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) return file + ": " + ec.message();
+        if (size != expected)
+            return file + ": " + std::to_string(size) + " bytes, the torrent says " +
+                   std::to_string(expected);
+    }
+    return "";
 }
 
 }  // namespace
@@ -157,6 +178,13 @@
             std::cerr << "quorvi-seeder: " << entry.path() << ": " << bad.message() << "\n";
             continue;
         }
+        // seed_mode below trusts the files on disk, so a film with absent or truncated media is
+        // left out here instead of being offered to players.
+        const std::string problem = mediaProblem(info->files(), films);
+        if (!problem.empty()) {
+            std::cerr << "quorvi-seeder: " << entry.path() << ": " << problem << "\n";
+            continue;
+        }
         lt::add_torrent_params p;
         p.ti = info;
         p.save_path = films.string();
